The settings draft accepts input that can never be saved as given, and the trouble shows late or not at all. An option staged through SettingsOptions with an empty key, a key that already carries a family such as "local:", or malformed UTF-16 should be refused right away with a clear error, leaving the draft untouched. Writing a share-rdp text other than "Y" or "N" must fail without switching sharing off. A draft key with a family but no option name should not reach the core. Wayland restore token commands other than "get" and "clear" should be refused too.

SettingsOptions::set joins the family and the key, asks draftFamily for the live read and write, and hands everything to m_draft.stage. It does not look at the key or the value. Whatever a caller passes therefore becomes an entry in the draft, and a mistake can only come to light when the draft saves. The draft saves and rolls back as a whole, so one entry that cannot be saved also takes down the valid changes staged beside it. I want such input refused where it enters, before the draft is touched.

The first bad input is an empty key. setLocal with an empty key builds the draft key "local:", and optionKey accepts it because it only tests startsWith. The bare key is then what mid leaves after the family, an empty string, and the lambdas call mainGetLocalOption and mainSetLocalOption with that empty string. No option has that name, so at best the core ignores the write and at worst it stores something nameless.

The second is a key that already has its family in front. If a caller passes "local:lang" where "lang" is meant, set builds "local:local:lang", optionKey strips one prefix, and the core is asked to write an option called "local:lang". This mistake is worse than the empty key, because the read and the write agree on the wrong name. The save probably succeeds, and the user's change has no effect on the real "lang" option. The same goes for "action:share-rdp" passed as an ordinary option key, so I check that name along with the three option families.

The third is text that is not valid UTF-16, for example a value holding a single unpaired surrogate such as U+D800. Texts cross to the core as byte lists and are probably encoded as UTF-8, which has no form for an unpaired surrogate, so a replacement would be stored. The read-back would then differ from the staged text and the save would fail, after the core had already been given the altered text. Checking isValidUtf16 on both the key and the value finds this without guessing at the encoding any further.

Share-rdp has its own problem. The write lambda passes value == "Y" to mainSetShareRdp, so every other text means false. With sharing on and "y" staged, the present code calls mainSetShareRdp(false), the read then gives "N", and "N" does not match "y". The existing comment already says that this fails the draft's verification. What it does not spell out is that sharing has really been switched off by then, and stays off until a rollback puts it back.

Under the new lines the same "y" goes to writeShareRdp, which finds that it is neither "Y" nor "N" and throws SettingsDraftError before the core call. Sharing stays on, and the error says which texts are allowed. "Y" still calls mainSetShareRdp(true) and "N" still calls mainSetShareRdp(false). The read only ever produces those two texts, so an original value that a rollback writes back is always accepted.

I considered treating "y" as "Y" instead of refusing it. That would not be enough, because the read would return "Y" while the staged text is still "y", and the verification compares texts. The lambda cannot change what is staged, so a clear refusal is the honest answer. The check belongs in the write because share-rdp is not one of the option families that SettingsOptions::set joins, and code that stages it probably takes the pair from draftFamily directly.

For ordinary options the opposite holds, and the right place is set, ahead of the call to draftFamily. A check in the write lambdas would only run during the save, which is the late failure I want to avoid. The checks come before m_draft.stage, so a refused call leaves the draft as it was, including a valid text staged earlier under the same key. Reading a value does not run these checks.

The error should be SettingsDraftError. The setters already throw that type while the draft is saving, so callers have to be ready for it, and its text is meant to be shown to the user. The draft's own messages are German written in plain ASCII, and the new ones follow that. Since set is a coroutine, a throw from a check is kept in the task and surfaces when it is awaited, exactly as an error from stage does today. One detail changes in order: a malformed key passed while the draft saves now reports the bad key, because the check runs first.

draftFamily can also be called directly, so it needs its own answer to "local:" with nothing behind it. I let optionKey return nothing in that case, which sends the key down to the fallback pair: it reads an empty text and writes nothing. That matches what an unknown family already gets, so no new kind of result appears. A non-empty text staged that way still fails the save, for the reason the fallback comment gives. I leave the fallback write silent, because its documented behaviour is to write nothing.

The lambda now needs an explicit std::optional<QString> return type, since it has separate return statements. Comparing the size of draftKey with the size of the prefix also removes the strlen call. For "server:abc" and kServer the result is "abc" as before, and for kLocal it is still nothing. For "server:" and kServer it was an engaged optional holding an empty string, and it becomes nullopt.

The Wayland call is another spot where a caller's text goes to the core unchecked. mainHandleWaylandScreencastRestoreToken is specified for "get" and "clear", and the settings page passes "clear". A misspelt "claer" is forwarded today, and the caller has to guess what the answer means. I throw std::invalid_argument there rather than SettingsDraftError, because this call has nothing to do with the draft and the mistake is the programmer's. The function is already a coroutine, so this error too arrives through the task.

The checks are small and private to this file, so they go in an anonymous namespace above the first method. Three comments have to follow the behaviour: the one at the top, which says that the setters only stage, the one on share-rdp, which says that other texts write false, and the one on the fallback, which mentions unknown families only.

Tests should await setLocal with "", with "local:lang" and with a value holding an unpaired surrogate, and expect SettingsDraftError and an unchanged entry count each time. With sharing on, awaiting the share-rdp write with "y" should throw and leave mainIsShareRdp true, while "N" should still turn it off. A read through draftFamily for "local:" should return an empty text without a call to the core double. Finally, "get" and "clear" should still go through the Wayland call, and any other word should raise std::invalid_argument.

@@ -2,7 +2,8 @@
  * Joins the settings page to the core through the draft. A key such as "lang" gets its family in
  * front, and draftFamily turns "local:lang" into the pair of core calls that read and write it
  * live. SettingsOptions reads through that pair only when nothing is staged, and its setters only
- * stage; the writes run later, when the draft saves.
+ * stage; the writes run later, when the draft saves. A key or text that could not be saved as given
+ * is refused by the setters, so that it does not take the other staged changes down with it.
  */
 #include "models/settings_draft_native.h"
 
@@ -11,6 +12,48 @@
 #include "generated_bridge/tavrix_impl.h"
 #include "utils/detached_task.h"
 
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// An unpaired surrogate has no UTF-8 form, so the core could not give back the text that was staged.
+void checkOptionText(const QString& text)
+{
+    if (!text.isValidUtf16())
+        throw SettingsDraftError(QStringLiteral("Die Einstellung enthaelt ungueltige Zeichen."));
+}
+
+// Takes the bare key, without its family. An empty key names no option. A key that still has a
+// family in front, such as "local:lang", would be written under that whole name, and the option
+// that was meant would keep its old value without any error.
+void checkOptionKey(const QString& key)
+{
+    if (key.isEmpty())
+        throw SettingsDraftError(QStringLiteral("Die Einstellung hat keinen Namen."));
+    for (const char* family :
+         {draft_key::kLocal, draft_key::kServer, draft_key::kDefault, draft_key::kShareRdp}) {
+        if (key.startsWith(QLatin1String(family))) {
+            throw SettingsDraftError(
+                QStringLiteral("Der Name der Einstellung darf nicht mit \"%1\" beginnen.")
+                    .arg(QLatin1String(family)));
+        }
+    }
+    checkOptionText(key);
+}
+
+// A coroutine, so that a refusal is kept in the task like an error of the core call. The text is
+// checked before the core is called; a refused one leaves sharing as it is.
+QCoro::Task<> writeShareRdp(SettingsCoreCalls& core, QString value)
+{
+    const bool enable = value == QLatin1String("Y");
+    if (!enable && value != QLatin1String("N"))
+        throw SettingsDraftError(QStringLiteral("Die RDP-Freigabe kennt nur \"Y\" und \"N\"."));
+    co_await core.mainSetShareRdp(enable);
+}
+
+} // namespace
+
 QString TavrixSettingsCoreCalls::mainGetLocalOption(const QString& key)
 {
     return m_ffi.ffiBind().mainGetLocalOption(key);
@@ -93,6 +136,10 @@
 
 QCoro::Task<QString> TavrixSettingsCoreCalls::mainHandleWaylandScreencastRestoreToken(QString value)
 {
+    // The call is specified for these two commands only; any other text is a mistake of the caller
+    // and is refused before the core sees it.
+    if (value != QLatin1String("get") && value != QLatin1String("clear"))
+        throw std::invalid_argument("wayland-restore-token: unknown command: " + value.toStdString());
     co_return co_await m_ffi.ffiBind().mainHandleWaylandScreencastRestoreToken(
         QStringLiteral("wayland-restore-token"), value);
 }
@@ -103,15 +150,20 @@
     // the bare key instead of referring to the parameters.
     SettingsCoreCalls* c = &core;
     if (draftKey == QLatin1String(draft_key::kShareRdp)) {
-        // Only "Y" turns sharing on; other texts write false, which reads back as "N", so a staged
-        // "y" would fail the draft's verification.
+        // "Y" and "N" are the only texts the read gives, so no other text could pass the draft's
+        // verification. The write refuses those, such as a staged "y", instead of taking them for
+        // "N" and switching sharing off on the way to a failed save.
         return {[c] { return c->mainIsShareRdp() ? QStringLiteral("Y") : QStringLiteral("N"); },
-                [c](QString value) { return c->mainSetShareRdp(value == QLatin1String("Y")); }};
-    }
-    // Strips the family: "server:abc" gives "abc" for kServer and nothing for kLocal.
-    const auto optionKey = [&draftKey](const char* family) {
-        return draftKey.startsWith(QLatin1String(family)) ? std::optional(draftKey.mid(int(strlen(family))))
-                                                          : std::nullopt;
+                [c](QString value) { return writeShareRdp(*c, value); }};
+    }
+    // Strips the family: "server:abc" gives "abc" for kServer and nothing for kLocal. A family with
+    // no key behind it, such as "server:", gives nothing either, so that the core is not called
+    // with an empty option name.
+    const auto optionKey = [&draftKey](const char* family) -> std::optional<QString> {
+        const QLatin1String prefix(family);
+        if (!draftKey.startsWith(prefix) || draftKey.size() == prefix.size())
+            return std::nullopt;
+        return draftKey.mid(prefix.size());
     };
     if (const auto key = optionKey(draft_key::kLocal)) {
         return {[c, k = *key] { return c->mainGetLocalOption(k); },
@@ -125,8 +177,8 @@
         return {[c, k = *key] { return c->mainGetUserDefaultOption(k); },
                 [c, k = *key](QString value) { return c->mainSetUserDefaultOption(k, value); }};
     }
-    // A non-empty text staged under an unknown family fails the save, since the read-back stays
-    // empty.
+    // Reached by an unknown family and by a known one without a key. A non-empty text staged under
+    // such a draft key fails the save, since the read-back stays empty.
     return {[] { return QString(); }, [](QString) -> QCoro::Task<> { co_return; }};
 }
 
@@ -138,10 +190,14 @@
     return m_draft.value(draftKey, draftFamily(m_core, draftKey).read);
 }
 
-// Nothing here suspends, so the value is staged by the time the task is returned. An error from
-// stage is kept in the task and surfaces when it is awaited.
+// Nothing here suspends, so the value is staged by the time the task is returned. A refusal by the
+// checks or an error from stage is kept in the task and surfaces when it is awaited.
 QCoro::Task<> SettingsOptions::set(const char* family, QString key, QString value)
 {
+    // Checked before the draft is touched, so a refused call leaves its entries as they were, with
+    // any text staged earlier for the same key.
+    checkOptionKey(key);
+    checkOptionText(value);
     const QString draftKey = QLatin1String(family) + key;
     DraftFamily live = draftFamily(m_core, draftKey);
     m_draft.stage(draftKey, value, std::move(live.read), std::move(live.write));
